The wheel benchmark is hard to trust when something around it goes wrong. A mistyped size is taken as some other size, some early exits print nothing, a refused full-screen request is ignored, and bytes that could not be read are reported as 0. A finished report also does not say which platform or screens it ran on. Please have the benchmark explain on stderr why it stops in these cases, report unread byte counts as not measured, and print the conditions of the run ahead of the figures. Measurements from a working run must stay the same.

This program exists to produce numbers that somebody compares with the numbers of another run. That only works if a figure means what its label says and if a run that cannot measure says why. The present code falls short in several places in main, and they share one cause: a failure is either reduced to a bare exit code or allowed to flow on into the report.

The clearest false figure is the byte count. The comment on skrevetBytes says it gives -1 where the file is missing, and the step lambda appends efter - skrevet without looking at either value. When both reads fail, the difference is -1 - (-1), which is 0. After 40 such steps the list holds 40 zeros, and the report prints a median of 0, a mean of 0 and a maximum of 0. That reads as a very good result for the X server, although nothing was measured.

I append the difference only when both readings are non-negative. The report then compares bytes.size() with cpu.size(), because a CPU time is appended for every counted step. In the same 40-step example, bytes stays empty, 0 is less than 40, and the line says "ikke maalt" along with the source that failed. Testing for an empty list would be slightly wrong: with no counted steps at all, it would blame /proc/self/io for something it did not cause.

This rule also covers a run where only some readings fail. Printing a median over the rest would be possible, but it would describe a different set of steps from the CPU line above it, so I prefer to report the whole figure as not measured. The comment on skrevetBytes should also mention a file without the wchar line, since the caller now relies on -1 meaning that there is no reading, whatever the reason.

The size argument has a similar problem. It is split at a lower-case x, and each part goes through toInt, which gives 0 for text that is not a number. For "3840X2160" both parts become 0, and QSize(0, 0) still counts as valid because isValid only rejects negative dimensions. On the offscreen platform the code then goes on to write a screen configuration with that size. With "-1x1080" the size is invalid, so the branches that test isValid treat it as if no size had been given, and the board is measured as a window.

I reject the argument right after parsing, when argc is greater than 1 and fuld.isEmpty() holds. For QSize, isEmpty is true when either dimension is zero or negative, so it catches both examples, while "3840x2160" passes as before. The message quotes argv[1] as typed, because the parsed size hides the mistake. I considered a strict pattern for the argument, but that could refuse spellings that yield a usable size today, and this work has no need for that.

Two other exits return 1 without a word. One is the failure to open the screen configuration, where QFile already holds a reason in errorString, so printing the path with that text is enough. The other is the wait for the two windows. It is a single condition over the board and the panel, so nobody can tell which of them failed to appear. A small helper, ventPaaVindue, wraps the wait and names the window and the platform, and the short-circuit order of the condition is kept.

When no screen has the requested size, the present message only repeats the request. On xcb the display decides the sizes, so the useful information is what the display does offer. I keep the start of that message and follow it with one line per screen, giving name, size, position and device pixel ratio. The choice of screen itself does not change, and neither does the exit code.

The result of visPaa is dropped today. Its declaration in Tavleskaerm says it returns false, changing nothing, when the board cannot be shown on that screen. In that case the benchmark would wait 500 ms, announce a board at full screen and go on to measure a window. I stop with a message that names the screen instead. This does turn a run that used to finish into a failing one, but the figures of such a run carry the wrong label.

For runs that succeed, the report lacks its conditions. I print the platform name, the runtime Qt version, the value of QT_XCB_NO_MITSHM, the board's size and the list of screens just before the game starts. The shared-memory setting belongs there because the byte figure on xcb depends on it. At that point the full-screen switch has already been made, so the board's size is the one in use. Printing it earlier would show the window's size from before the switch.

None of this may disturb what is measured. The new printing happens before the game starts or after the last step, so no output call lies between the two clock readings of a step. Inside the lambda, the only addition is a comparison after both CPU readings and both byte readings have been taken. The labels and formats of the existing figures also stay, so a working run gains only the condition lines ahead of them. A script that reads stdout by line number would have to allow for those lines.

To pin this down, I would run it with "3840X2160" and "-1x1080" and expect exit code 1 with the argument quoted on stderr. A normal offscreen run should print the condition lines, then the same set of figures as before. A run where /proc/self/io is unavailable should show "ikke maalt" rather than zeros. The refused full-screen case needs a display with separate X screens, so it probably has to be checked by hand.

@@ -42,7 +42,8 @@
 // Bytes the process has written through system calls so far (the "wchar" of
 // /proc/self/io): on xcb that is what goes to the X server over its socket, with the
 // event loop's few wake-up bytes. Pictures sent through shared memory (MIT-SHM) are
-// not in it; only their requests are. -1 where the file is missing.
+// not in it; only their requests are. -1 where the file cannot be read or has no
+// such line: there is no figure then.
 qint64 skrevetBytes() {
     QFile io(QStringLiteral("/proc/self/io"));
     if (!io.open(QIODevice::ReadOnly))
@@ -104,18 +105,44 @@
     return v.isEmpty() ? 0 : sum / v.size();
 }
 
+// Lists the screens of the display, one a line: name, size, place and pixel ratio.
+void skrivSkaerme(std::FILE* ud) {
+    for (const QScreen* s : QGuiApplication::screens()) {
+        const QRect g = s->geometry();
+        std::fprintf(ud, "  %s: %dx%d ved (%d, %d), pixelforhold %.2f\n", qPrintable(s->name()),
+                     g.width(), g.height(), g.x(), g.y(), s->devicePixelRatio());
+    }
+}
+
+// Waits until vindue is on screen; false, with a message naming it, when it never came.
+bool ventPaaVindue(QWidget* vindue, const char* navn) {
+    if (QTest::qWaitForWindowExposed(vindue))
+        return true;
+    std::fprintf(stderr, "%s kom ikke frem paa skaermen (platform %s)\n", navn,
+                 qPrintable(QGuiApplication::platformName()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     const QSize fuld = argc > 1 ? QSize(QString::fromLatin1(argv[1]).section(u'x', 0, 0).toInt(),
                                         QString::fromLatin1(argv[1]).section(u'x', 1, 1).toInt())
                                 : QSize();
+    // A part that is no number is read as 0, which QSize still calls valid.
+    if (argc > 1 && fuld.isEmpty()) {
+        std::fprintf(stderr, "ugyldig stoerrelse \"%s\": skriv den som 3840x2160\n", argv[1]);
+        return 1;
+    }
     QTemporaryDir rod, skaerme;
     if (fuld.isValid() && qgetenv("QT_QPA_PLATFORM") == "offscreen") {
         const QString config = skaerme.filePath(QStringLiteral("skaerme.json"));
         QFile f(config);
-        if (!f.open(QIODevice::WriteOnly))
+        if (!f.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "kan ikke skrive %s: %s\n", qPrintable(config),
+                         qPrintable(f.errorString()));
             return 1;
+        }
         f.write(QStringLiteral(R"({"screens": [
   {"name": "Laptop", "x": 0, "y": 0, "width": 1366, "height": 768, "logicalDpi": 96},
   {"name": "Projektor", "x": 1366, "y": 0, "width": %1, "height": %2, "logicalDpi": 96}]})")
@@ -131,8 +158,8 @@
     ClockRandom random;
     TavlixVinduer vinduer(rod.path(), random);
     vinduer.show();
-    if (!QTest::qWaitForWindowExposed(vinduer.mainform.get()) ||
-        !QTest::qWaitForWindowExposed(vinduer.kontrolform.get()))
+    if (!ventPaaVindue(vinduer.mainform.get(), "tavlen") ||
+        !ventPaaVindue(vinduer.kontrolform.get(), "styringspanelet"))
         return 1;
     if (fuld.isValid()) {
         QScreen* skaerm = nullptr;
@@ -140,10 +167,17 @@
             if (s->size() == fuld)
                 skaerm = s;
         if (!skaerm) {
-            std::fprintf(stderr, "ingen skaerm paa %dx%d\n", fuld.width(), fuld.height());
+            std::fprintf(stderr, "ingen skaerm paa %dx%d; skaermene er:\n", fuld.width(),
+                         fuld.height());
+            skrivSkaerme(stderr);
             return 1;
         }
-        vinduer.tavleskaerm->visPaa(skaerm);
+        // Refused, the board stays a window: its figures are not those asked for.
+        if (!vinduer.tavleskaerm->visPaa(skaerm)) {
+            std::fprintf(stderr, "tavlen kan ikke vises paa skaermen %s\n",
+                         qPrintable(skaerm->name()));
+            return 1;
+        }
         QTest::qWait(500);
         std::printf("tavlen paa fuld skaerm %dx%d, skala %.3f\n", fuld.width(), fuld.height(),
                     vinduer.tavleskaerm->skala());
@@ -152,6 +186,13 @@
         return 1;
     }
     QCoreApplication::processEvents();
+    // What the figures hold for: two runs compare only under the same conditions.
+    const QByteArray udenShm = qgetenv("QT_XCB_NO_MITSHM");
+    std::printf("platform %s, Qt %s, QT_XCB_NO_MITSHM %s, tavlen %dx%d; skaerme:\n",
+                qPrintable(QGuiApplication::platformName()), qVersion(),
+                udenShm.isEmpty() ? "ikke sat" : udenShm.constData(), vinduer.mainform->width(),
+                vinduer.mainform->height());
+    skrivSkaerme(stdout);
     Spilgang::startSpil(vinduer, rod.path());
     // Two passes, as after a play: at full screen the game's first frame comes in the
     // second, and would otherwise be counted with the first "Nyt ord".
@@ -177,7 +218,9 @@
         if (!styring.hjulUr().isActive())
             return;
         cpu.append(slut - start);
-        bytes.append(efter - skrevet);
+        // Without both readings the step has no figure; a difference of 0 would look like one.
+        if (skrevet >= 0 && efter >= 0)
+            bytes.append(efter - skrevet);
         flushes.append(taeller.flushes);
         maling.append(taeller.maling);
     };
@@ -220,10 +263,14 @@
                 "middel %.2f, hoejst %d\n",
                 median(flushes), middel(flushes),
                 flushes.isEmpty() ? 0 : *std::max_element(flushes.begin(), flushes.end()));
-    std::printf("  skrevne bytes pr. trin (til X-serveren paa xcb): median %lld, middel %.0f, "
-                "hoejst %lld\n",
-                static_cast<long long>(median(bytes)), middel(bytes),
-                static_cast<long long>(fraktil(bytes, 1.0)));
+    if (bytes.size() < cpu.size())
+        std::printf("  skrevne bytes pr. trin (til X-serveren paa xcb): ikke maalt "
+                    "(\"wchar\" i /proc/self/io kunne ikke laeses)\n");
+    else
+        std::printf("  skrevne bytes pr. trin (til X-serveren paa xcb): median %lld, "
+                    "middel %.0f, hoejst %lld\n",
+                    static_cast<long long>(median(bytes)), middel(bytes),
+                    static_cast<long long>(fraktil(bytes, 1.0)));
     std::printf("  maleevents for hjulet pr. trin: median %d, middel %.2f\n", median(maling),
                 middel(maling));
 
